The rendering tests check hidden layers, hidden palette entries and not-for-print entries with straight lines only. No curve, ellipse, dot or stitching hole is ever hidden, so a painter that leaves one of them showing would pass. Please cover hidden layers and hidden entries for lines, Béziers, arcs, ellipses, dots and stitching holes, and not-for-print entries for lines, Béziers, arcs and ellipses. Use a thin and a thick pen, and check that a neighbouring line stays as it was. The repeated hand-built stitching holes should go too, since they make such cases tedious to write. Existing checks must keep their meaning.

The only shape builder that `Scene` offers today is `addLine`, which constructs a `TVek_Path`, gives it a horizontal line and adds it to `layer`. Any other kind of shape has to be put together by hand inside the test that wants it. That explains why hiding is probably checked with lines alone: a line costs one call, while a stitching hole costs six or seven lines.

The cost shows in the four tests that paint holes. Each of them makes a `TPrickingIron`, sets its blade letter and often its size, constructs a `TVek_Path` on `TPalletList::kStitchingHole`, calls `createStichPath` and adds the result to the document. Only the position, the iron and, in one test, the identifier differ between them. A table over several kinds of shape would repeat all of this once more, so I want the builders in place before the new cases.

The gap matters because the kinds probably do not share one path through the painter. Stitching holes are expected on top of every other shape, and the tiny-hole test says that many of them are stamped into one image. Curves may well be handled differently with a thin and a thick pen. A visibility check that works for a straight line therefore says little about a hole or a thick Bézier.

I split the building in two. `addShape` takes an entry, a thickness and a function that draws the outline, and it gives the shape the entry's current colour, exactly as `addLine` does now. `addLine` becomes a call to it with the same parameters and defaults, so its callers get the same line. `addHole` stays separate because the present tests construct holes with colour 0, and I keep that value rather than change what those tests feed the painter.

The iron comes from a small static function, `ironOf`, whose default width of 1 and height of 2 match the defaults of `TPrickingIron`. A round iron of width 3 therefore still has height 2. It returns a `std::shared_ptr<TPrickingIron>`, the type that the tests already pass to `createStichPath`. I keep the iron as an argument of `addHole` instead of building one inside it, because the tiny-hole test shares a single iron among all its holes and should go on doing so.

For the new checks I considered sampling a few pixels per kind, which is how a line is easily tested. That needs a hand-picked set of points for every outline and would still miss a stray centre dot or one end of an arc. The promise here is that a hidden shape leaves no trace, and comparing two pictures painted by the same painter states it directly. The paper test already makes a comparison of that sort with `EXPECT_EQ(page, middle)`.

The order of the three pictures is important. The helper first paints a neighbouring line alone, then adds the shape and paints again, and only then hides the shape and paints a third time. The third picture must equal the first. Because the first one is made before anything is hidden, a painter that blanked the whole drawing would fail as well. If I took the reference picture after hiding, such a fault would show in both pictures and go unnoticed.

The second picture guards against an empty success. If a kind were never painted at all, hiding it would pass trivially, so `shown` must differ from `alone`. The neighbour lies at y = 18 mm, which the view puts at pixel 180.5, while the shapes stay between 5 and 15 mm. The two do not overlap, so the difference comes from the shape.

The canvas can draw more than shapes, and I do not want an incidental message to decide these comparisons. The neighbour gets its own layer and that layer becomes the active one, so the layer that is hidden is never the active layer. The outlines and the dot use entry 10 while entry 0 is the selected entry of a new palette, so hiding an entry never hides the selected one. The neighbour uses entry 0 and keeps its own style.

Take the round hole at (10, 10) with the hidden entry. Today no test paints it with entry 36 switched off, so a hole that still appeared would go unnoticed. Under the new test the first picture holds only the line, the second also holds the hole around pixel 100.5, and after `togglePaletteVisibility(36)` the third must equal the first. This follows the palette's documented rule that a stitching hole always stands under entry 36 and that hidden entries hide their shapes.

For paper I use only the line, Bézier, arc and ellipse. Dots and holes have a printed form of their own, which `holesAsDots` switches, and they deserve a separate look. Text stays out of both tables because its outline depends on the fonts of the machine, and without a font the check that it is painted at all would fail. The paper scene prints in black, since an entry colour chosen for a dark background could be hard to see on white.

The existing hole tests must keep feeding the painter the same thing. In the tiny-hole test, hole 21 still lands at x = 18 and y = 50, and the checks below recompute the same positions. In the preview test the hole now first receives an ordinary identifier and is then set to −1 with `updateId`, before anything is painted. The document keeps a shape's runtime key through an edit, so `doc.keyAt(i)` still names the reported hole, and `doc.at(i).ID()` must still be −1 afterwards.

Two small things go with this. The comment at the top says that whole images are never compared, which the paper test already contradicts and the new cases would contradict further. It should say that images are compared only with one another and never with a stored one, which is the real rule. `Scene` now uses `std::function` in a signature, so the file should include `<functional>` itself rather than rely on another header.

The tests should pin down that each listed kind is visible before hiding, that it vanishes without a trace by layer and by entry, and that the marked outlines stay off paper, with pens of 1 and 3. A failure has to say which combination broke, because a differing image says nothing by itself. The helper therefore traces the kind, the way of hiding and the pen. I have not run any of this yet; the expectations rest on the documented meaning of the palette and layer switches.

@@ -1,6 +1,7 @@
 // Rendering checks: a small drawing painted into an image, sampled at the
-// pixels that must (or must not) carry a colour. Whole images are never
-// compared: only what the painter promises.
+// pixels that must (or must not) carry a colour. Whole images are compared
+// only with one another, never with a stored one: the cases check only what
+// the painter promises.
 //
 // The view puts model millimetre m at pixel 10·m + 0.5, so a 1-pixel stroke
 // along a pixel row or column covers whole pixels.
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,32 @@
         state.activeLayer = layer;
     }
 
+    // A shape on a palette entry, in the entry's colour; draw gives it its outline.
+    int addShape(int entry, float thickness, const std::function<void(TVek_Path&)>& draw) {
+        TVek_Path s(entry, palette.at(entry).GetColor(), thickness, TStrokeDash::Solid, ++lastId);
+        draw(s);
+        return doc.add(s, layer);
+    }
+
     // A horizontal line at y mm from x0 to x1 mm on a palette entry.
     int addLine(float x0, float x1, float y, int entry = 0, float thickness = 3.0f) {
-        TVek_Path s(entry, palette.at(entry).GetColor(), thickness, TStrokeDash::Solid, ++lastId);
-        s.drawLinePath({x0, y}, {x1, y});
-        return doc.add(s, layer);
+        return addShape(entry, thickness, [&](TVek_Path& s) { s.drawLinePath({x0, y}, {x1, y}); });
+    }
+
+    // An iron with that blade letter, its hole width × height mm.
+    static std::shared_ptr<TPrickingIron> ironOf(const QString& blade, float width = 1.0f, float height = 2.0f) {
+        auto iron = std::make_shared<TPrickingIron>();
+        iron->setBladeType(blade);
+        iron->setWidth(width);
+        iron->setHeight(height);
+        return iron;
+    }
+
+    // A stitching hole. Its own colour is 0: any colour seen is the painter's choice.
+    int addHole(TPointF centre, const TPrickingIronRef& iron) {
+        TVek_Path hole(TPalletList::kStitchingHole, 0, 1.0f, TStrokeDash::Solid, ++lastId);
+        hole.createStichPath(centre, false, iron, 0, 0);
+        return doc.add(hole, layer);
     }
 
     QImage paint() {
@@ -222,6 +245,70 @@
     }
 }
 
+// A kind of shape and the palette entry it is drawn on.
+struct ShapeKind {
+    const char* name;
+    int entry;
+    std::function<void(TVek_Path&)> draw;
+};
+
+// Not the selected entry, so hiding it concerns its shapes alone.
+constexpr int kHideableEntry = 10;
+
+std::vector<ShapeKind> outlineKinds() {
+    return {
+        {"line", kHideableEntry, [](TVek_Path& s) { s.drawLinePath({2, 10}, {18, 10}); }},
+        {"bezier", kHideableEntry, [](TVek_Path& s) { s.drawBezierPath({2, 15}, {2, 3}, {18, 3}, {18, 15}); }},
+        {"arc", kHideableEntry, [](TVek_Path& s) { s.drawArcPath({10, 10}, {5, 5}, {15, 10}, {10, 5}, 270); }},
+        {"ellipse", kHideableEntry, [](TVek_Path& s) { s.drawEllipsePath({10, 10}, 16.0f, 8.0f); }},
+    };
+}
+
+// Paints a line alone, then with a shape of the kind beside it on another
+// layer and entry, then with that shape hidden: the last picture must be the
+// first one again.
+void expectHiddenWithoutTrace(const ShapeKind& kind, float thickness, bool onPaper, const char* way,
+                              const std::function<void(Scene&)>& hide) {
+    SCOPED_TRACE(::testing::Message() << kind.name << ", " << way << ", pen " << thickness);
+    Scene t;
+    t.state.print.isPrinting = onPaper;
+    t.state.print.printInColor = !onPaper;
+    const int shapeLayer = t.layer;
+    t.layer = t.state.activeLayer = t.doc.addLayer(-1);
+    t.addLine(2, 18, 18);
+    t.layer = shapeLayer;
+    const QImage alone = t.paint();
+    t.addShape(kind.entry, thickness, kind.draw);
+    const QImage shown = t.paint();
+    hide(t);
+    const QImage hidden = t.paint();
+    EXPECT_NE(shown, alone) << "the shape shows before it is hidden";
+    EXPECT_EQ(hidden, alone) << "the hidden shape leaves no trace";
+}
+
+TEST_F(CanvasRender, HiddenLayersAndEntriesHideEachKindOfShape) {
+    std::vector<ShapeKind> kinds = outlineKinds();
+    kinds.push_back({"dot", kHideableEntry, [](TVek_Path& s) { s.drawDotPath({10, 10}, 1.0f); }});
+    kinds.push_back({"stitching hole", TPalletList::kStitchingHole, [](TVek_Path& s) {
+                         s.createStichPath({10, 10}, false, Scene::ironOf(QStringLiteral("R"), 3.0f), 0, 0);
+                     }});
+    for (const ShapeKind& kind : kinds) {
+        for (float thickness : {1.0f, 3.0f}) {
+            expectHiddenWithoutTrace(kind, thickness, false, "hidden layer",
+                                     [](Scene& t) { t.doc.SetlayerVisible(t.layer, false); });
+            expectHiddenWithoutTrace(kind, thickness, false, "hidden palette entry",
+                                     [&](Scene& t) { t.palette.togglePaletteVisibility(kind.entry); });
+        }
+    }
+}
+
+TEST_F(CanvasRender, NotForPrintOutlinesOfEachKindStayOffPaper) {
+    for (const ShapeKind& kind : outlineKinds())
+        for (float thickness : {1.0f, 3.0f})
+            expectHiddenWithoutTrace(kind, thickness, true, "entry not for print",
+                                     [&](Scene& t) { t.palette.at(kind.entry).FIgnoreInPrinting = true; });
+}
+
 TEST_F(CanvasRender, HiddenEntryShowsWhenLeatherSimulationFillsTheShape) {
     const int i = addLine(2, 18, 10);
     doc.edit(i).setCatalogGUID(QUuid::createUuid());
@@ -284,15 +371,10 @@
     addLine(15.0f, 30.0f, 12.0f);              // crosses the right edge
     addLine(3.0f, 12.0f, -2.0f, 0, 42.0f);     // box 20 pixels above the page, stroke reaching in
     addLine(3.0f, 12.0f, 40.0f);               // wholly off the page
-    auto iron = std::make_shared<TPrickingIron>();
-    iron->setBladeType(QStringLiteral("R"));
-    iron->setWidth(1.0f);
-    TVek_Path hole(TPalletList::kStitchingHole, 0, 1.0f, TStrokeDash::Solid, ++lastId);
-    hole.createStichPath({-0.5f, 10.0f}, false, iron, 0, 0);
-    doc.add(hole, layer);
-    TVek_Path text(0, palette.at(0).GetColor(), 1.0f, TStrokeDash::Solid, ++lastId);
-    text.drawTextPath(QStringLiteral("A1"), {17.0f, 16.0f}, 4, 0, QStringLiteral("Sans"), 0, 1);
-    doc.add(text, layer);
+    addHole({-0.5f, 10.0f}, ironOf(QStringLiteral("R"), 1.0f));
+    addShape(0, 1.0f, [](TVek_Path& s) {
+        s.drawTextPath(QStringLiteral("A1"), {17.0f, 16.0f}, 4, 0, QStringLiteral("Sans"), 0, 1);
+    });
     state.print.isPrinting = true;
     const QImage page = paint();
 
@@ -337,12 +419,7 @@
 }
 
 TEST_F(CanvasRender, StitchingHolesArePaintedAfterEveryOtherShape) {
-    auto iron = std::make_shared<TPrickingIron>();
-    iron->setBladeType(QStringLiteral("R"));
-    iron->setWidth(3.0f);
-    TVek_Path hole(TPalletList::kStitchingHole, 0, 1.0f, TStrokeDash::Solid, ++lastId);
-    hole.createStichPath({10, 10}, false, iron, 0, 0);
-    doc.add(hole, layer);  // first in the document
+    addHole({10, 10}, ironOf(QStringLiteral("R"), 3.0f));  // first in the document
     addLine(2, 18, 10, 10, 3.0f);  // red entry through the hole's centre
     const QImage img = paint();
     // The hole's centre dot (white at 0.6 over red) lies over the line.
@@ -353,13 +430,8 @@
 }
 
 TEST_F(CanvasRender, PreviewHoleIsYellowAndReportedForAnIdentifier) {
-    auto iron = std::make_shared<TPrickingIron>();
-    iron->setBladeType(QStringLiteral("L"));
-    iron->setWidth(6.0f);
-    iron->setHeight(6.0f);
-    TVek_Path hole(TPalletList::kStitchingHole, 0, 1.0f, TStrokeDash::Solid, -1);
-    hole.createStichPath({10, 10}, false, iron, 0, 0);
-    const int i = doc.add(hole, layer);
+    const int i = addHole({10, 10}, ironOf(QStringLiteral("L"), 6.0f, 6.0f));
+    doc.edit(i).updateId(-1);
     const QImage img = paint();
     EXPECT_EQ(at(img, 10, 7), 0xFFFFFF00u);  // top edge of the 6 mm square
     ASSERT_EQ(outcome.shapesNeedingId.size(), 1u);
@@ -370,15 +442,11 @@
 TEST(CanvasRenderTiny, HolesTooSmallToSeeStillLeaveAMark) {
     // Few marks are drawn one call each, many are stamped into one image:
     // both must leave every hole visible and the gaps between them empty.
-    auto iron = std::make_shared<TPrickingIron>();
-    iron->setBladeType(QStringLiteral("D"));
+    const auto iron = Scene::ironOf(QStringLiteral("D"));
     for (int count : {20, 100}) {
         Scene t;
-        for (int k = 0; k < count; ++k) {
-            TVek_Path hole(TPalletList::kStitchingHole, 0, 1.0f, TStrokeDash::Solid, ++t.lastId);
-            hole.createStichPath({float(10 + 8 * (k % 20)), float(20 + 30 * (k / 20))}, false, iron, 0, 0);
-            t.doc.add(hole, t.layer);
-        }
+        for (int k = 0; k < count; ++k)
+            t.addHole({float(10 + 8 * (k % 20)), float(20 + 30 * (k / 20))}, iron);
         t.state.view.FScale = {1.0f, 1.0f};  // a 1 × 2 mm hole is 1 × 2 pixels
         const QImage img = t.paint();
         for (int k = 0; k < count; ++k) {
